Setting an attribute on an element whose attribute list is still shared with its clone copies the whole list, even when the attribute already holds that value. Cloning an element with many children also reallocates the child list repeatedly as it grows. Make cloning a network list element and then writing unchanged values back cheap, with the same attribute values, attribute order and child order as today.

The cost comes from how QList shares its data. Clone assigns m_attributes to the copy, and with Qt's implicit sharing both elements then point at one block until one of them writes. SetAttribute walks m_attributes with a non-const reference, so the range-for calls the non-const begin(), and that detaches the list before a single name is compared. The detach allocates a new block and copies every name/value pair, whether or not the call goes on to change anything. The network list code writes attributes such as the TLS flag whenever the element already has them, so writing back an equal value is probably common.

I want the search to be read-only and the detach to happen only for a real write. Reading through at() never detaches, and m_attributes[i] is then used only when the value has to change. Changing the loop to a const walk is not enough by itself, because assigning an equal value would still detach, so equal values have to return early. An alternative is to have callers compare before they call, but that would repeat the same search in each of them, and SetAttribute already has the stored value at hand.

Take an element with the attributes name="a" and port="6667", freshly cloned, and call SetAttribute("port", "6667") on the clone. At present this allocates a second list and copies both pairs, only to store the same text. With the read-only search it finds index 1, sees an equal value and returns, and the two elements still share one block. With "6697" instead, the list detaches at the write, the clone gets the new port and the source keeps 6667. A missing attribute still goes to the end through append, which does its own detach, so a shared list is no longer copied once for the search before it has to grow.

One detail needs care: QString treats a null string and an empty string as equal. A plain comparison would therefore leave a null value in place when an empty one is written, which today's assignment does not do. I compare isNull() as well, so the stored value is exactly what the caller passed.

In Clone, the children are pushed one at a time into an empty vector, although the final count is known from the source. For a root with several hundred networks that means several reallocations, each moving the pointers already stored. Reserving m_children.size() first makes it a single allocation per element with children, and none for a leaf. The comment there says the copy shares nothing, which is not accurate for the Qt containers, and SetAttribute now relies on that sharing, so the comment should explain it. A test should check that Attributes().constData() is the same for source and clone after an equal write, that a different value leaves the source untouched, and that a new attribute lands last.

@@ -35,11 +35,16 @@
 
 void NetListElement::SetAttribute(const QString& name, const QString& value)
 {
-    for (Attribute& attribute : m_attributes) {
-        if (attribute.first == name) {
-            attribute.second = value;
-            return;
-        }
+    // The search reads through at(), which never detaches. After a Clone both elements share one
+    // list, and a non-const walk would copy all of it even when nothing is written.
+    for (qsizetype i = 0; i < m_attributes.size(); ++i) {
+        const Attribute& attribute = m_attributes.at(i);
+        if (attribute.first != name) continue;
+        // Writing back the value already held would only force that copy. Null and empty strings
+        // compare equal, so isNull is checked too and the stored value is exactly the one passed.
+        if (attribute.second != value || attribute.second.isNull() != value.isNull())
+            m_attributes[i].second = value;
+        return;
     }
     // New attributes go last, which keeps the order in which they were first written.
     m_attributes.append({name, value});
@@ -124,10 +129,13 @@
 
 std::unique_ptr<NetListElement> NetListElement::Clone() const
 {
-    // Attributes are copied as a list, and children through recursive Clone calls, so the copy
-    // shares nothing with the source.
+    // Qt shares the name and the attribute list implicitly until one side writes, so copying them
+    // is cheap and a write to one element never shows in the other. Children are copied through
+    // recursive Clone calls.
     auto copy = std::make_unique<NetListElement>(m_name);
     copy->m_attributes = m_attributes;
+    // The final count is known, so one allocation holds all the child pointers.
+    copy->m_children.reserve(m_children.size());
     for (const auto& child : m_children)
         copy->m_children.push_back(child->Clone());
     return copy;
